The InstanceLock tests should cover what happens to the lock once a copy of the program has died. Today they cover a fresh file and a living holder, but no case has a new copy take over a file that a dead one left behind, whether its old text is complete or cut short. The tests should also show who holds the lock after a claim: a living holder keeps it when another copy asks, and a refused claim leaves nothing locked behind a symbolic link. Otherwise a crash could block the next start, or two copies could share the same files, without a test noticing.

The header of InstanceLock makes a clear promise: the lock dies with its holder, so a crashed copy never blocks the next one. That promise is the reason for using flock instead of a file whose mere existence means "taken". What I want is a test that walks through that sequence, from a living holder, through its death, to a successful claim by this process on the same file.

The pieces for this are already there. LockHolder forks a process that takes the flock, writes a given text into the file and then waits. Its destructor sends SIGKILL and calls waitpid, so once the object goes out of scope the process is gone and its descriptors are closed. That is as close to a crash as a test needs, because the killed process has no chance to tidy up its file. An inner scope around the holder is therefore enough, and I need no new support code outside the test file.

The second gap concerns the lock itself. The case with another holder checks the returned RunningCopy and the file's text, but the text says nothing about who holds the flock. A claim that damaged the holder's lock and still returned the right name would pass. The only direct look at the lock is in the first-claim test, which opens the file again, tries flock with LOCK_EX and LOCK_NB, and expects a result other than 0.

I need that same question in several tests, so I move it into a small function, lockIsTaken, in an anonymous namespace. It works even when this process is the holder, because an flock belongs to the open file description and not to the process, so a fresh open is refused in both situations. If the probe does get the lock, closing its descriptor gives it up again, and asking therefore changes nothing for the claim that follows.

I also make the probe stricter while it moves. The present check accepts any failure of flock, including one such as EBADF that has nothing to do with a holder. The function returns true only when flock fails with EWOULDBLOCK, and it saves errno before close can overwrite it. The present ASSERT_GE on the descriptor becomes an ADD_FAILURE inside the function, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test. Since the function reads errno, I include cerrno directly.

For the takeover I choose the dead holder's text deliberately: process id 999999999 and build 1234567890, which with two line feeds make 21 characters. While the holder lives, the claim must return exactly that copy. After its death the text must still be there and the lock must be free, which proves that the test really starts from a leftover file. Then the claim must return nullopt, the lock must be taken, and the file must name this process with build 31.

For the last check I compare the parsed text and not the raw bytes. The table of parse cases has a comment about text left over from a longer one that the holder wrote over, so the format tolerates a tail, and I should not demand that the file is truncated. Suppose this process has id 4321. Its own text is "4321\n31\n", which is 8 characters. Written over the old text without truncation, it gives "4321\n31\n9\n1234567890\n", and parse should still give process 4321 and build 31. A raw comparison would turn a tolerated detail into a failure.

The same reasoning shows a missing row in the parse table. The present leftover row, "42\n17\n9\n", has a build on its second line. A development build has none, so its second line is empty. If process 42 without a build writes its 4 characters over "12399\n17\n", the file holds "42\n\n9\n17\n". The right answer is process 42 with no build. A parser that skipped empty lines would report 9 as the build, and the present leftover row would not catch that. With the new row, such a parser fails.

The second takeover case is a copy that dies while it is still writing its process id. The file then holds something like "42" without a line feed, and parse gives nullopt for that text according to the table. A living process that never names itself is an error, so it matters that an unreadable text without a holder is not treated the same way. The lock decides, and the text is only information about the holder. I write the file with writeFile, claim it without a build, and expect this process to be named with no build.

I considered putting several leftover texts into one table and claiming a separate file for each. I prefer one successful claim per test. Claim keeps the lock for the rest of the process's life, and the header also speaks of a claim from an earlier call, so one test that takes many locks would mix the takeover with the question of how several held files behave together. Two short tests keep each failure easy to read.

For the living holder I add the lock probe after the check of the file's text, and then I claim once more and expect the same answer. The second claim matters because a program that is started twice in a row asks the same question twice, and the first refusal must not wear the lock down. All three holders in that loop get both checks, including the one whose process id cannot be seen.

The error test gets the matching checks at its end. Its target file still reads "kept", but that does not show whether the refused claim on the symbolic link left a lock on the target, so I expect the target to be free. The silent holder must still have its lock after the error. I leave the expected messages as they are. These checks follow from the header's description and from flock itself, so I expect the program to pass them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "InstanceLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "TemporaryFolder.h"
 
 using namespace zorv;
+
+namespace {
+
+// Whether somebody holds the lock on `file`. An flock belongs to the open file, not to the process, so
+// a fresh open is refused even when this process is the holder. Closing it gives up a lock it did get.
+bool lockIsTaken(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+}  // namespace
 
 TEST(InstanceLock, ReadsTheHoldersFile) {
     EXPECT_EQ(InstanceLock::contents(42, std::string("17")), "42\n17\n");
@@ -27,6 +45,7 @@
         {"42\n", RunningCopy{42, std::nullopt}},
         // Left over from a longer text the holder wrote over: the extra line means nothing.
         {"42\n17\n9\n", RunningCopy{42, "17"}},
+        {"42\n\n9\n17\n", RunningCopy{42, std::nullopt}},
         {"", std::nullopt},
         {"\n17\n", std::nullopt},
         {"42", std::nullopt},
@@ -49,10 +68,7 @@
     EXPECT_EQ(InstanceLock::claim(file, std::string("31")), std::nullopt);
 
     // A second process cannot take it while we live.
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lockIsTaken(file));
 }
 
 TEST(InstanceLock, AnotherHolderIsNamed) {
@@ -72,7 +88,41 @@
         EXPECT_EQ(InstanceLock::claim(file, std::string("99")), (RunningCopy{c.pid, c.build}));
         // The holder's file is left as it was.
         EXPECT_EQ(readFile(file), InstanceLock::contents(c.pid, c.build));
+        // So is its lock, and asking again gives the same answer.
+        EXPECT_TRUE(lockIsTaken(file));
+        EXPECT_EQ(InstanceLock::claim(file, std::string("99")), (RunningCopy{c.pid, c.build}));
     }
+}
+
+// The lock dies with its holder: the text a crashed copy leaves behind does not stop the next one.
+TEST(InstanceLock, ADeadHoldersFileIsTakenOver) {
+    TemporaryFolder folder;
+    const auto file = folder / InstanceLock::fileName;
+    // Longer than the text this process writes, so a tail of it may stay in the file.
+    const RunningCopy crashed{999'999'999, "1234567890"};
+    const std::string leftover = InstanceLock::contents(crashed.pid, crashed.build);
+    {
+        LockHolder holder(file, leftover);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(InstanceLock::claim(file, std::string("31")), crashed);
+    }
+    EXPECT_EQ(readFile(file), leftover);
+    EXPECT_FALSE(lockIsTaken(file));
+
+    EXPECT_EQ(InstanceLock::claim(file, std::string("31")), std::nullopt);
+    EXPECT_TRUE(lockIsTaken(file));
+    EXPECT_EQ(InstanceLock::parse(readFile(file)), (RunningCopy{::getpid(), "31"}));
+}
+
+// A copy that died while writing its process id leaves a text that names nobody. Only a living holder
+// that does not name itself is an error.
+TEST(InstanceLock, AnUnheldFileThatNamesNobodyIsTakenOver) {
+    TemporaryFolder folder;
+    const auto file = folder / InstanceLock::fileName;
+    writeFile(file, "42");
+    EXPECT_EQ(InstanceLock::claim(file, std::nullopt), std::nullopt);
+    EXPECT_TRUE(lockIsTaken(file));
+    EXPECT_EQ(InstanceLock::parse(readFile(file)), (RunningCopy{::getpid(), std::nullopt}));
 }
 
 // Each of these would otherwise let a second copy run on the same files unnoticed.
@@ -104,4 +154,7 @@
         }
     }
     EXPECT_EQ(readFile(target), "kept");
+    // A refused claim locks nothing behind the link and takes nothing from the silent holder.
+    EXPECT_FALSE(lockIsTaken(target));
+    EXPECT_TRUE(lockIsTaken(silent));
 }
